When the effect sweep fails while it is still setting up, for instance because its stand-in meshes cannot be written, it leaves its temporary data folder behind. Each run picks a new folder name, so these leftovers pile up in the temporary directory. The folder should be gone whenever the command returns, whether it succeeds or fails, with the same messages and exit status as today.

Run builds a folder path under the temporary directory from the steady clock's tick count, and then has the stand-in pictures and meshes written below it. The only removal is a remove_all call near the end, after the image cache has been cleared and the Direct3D record destroyed. A return before that point skips the removal. The two nearest ones are the returns after WriteEffectPictures and WriteEffectMeshes, which hand the reason to tool::fail. The name is new on each run, so a later run neither reuses nor clears what an earlier one left.

Take a run whose folder name ends in 123456, where the pictures are written and WriteEffectMeshes then returns false. Today the command prints the reason, returns 1, and leaves the folder with bmp/effect in it. With the new code it prints the same reason and returns 1, but the folder is removed on the way out. A case that fails later, during the sweep itself, already reaches the removal at the end, so for that input the outcome is the same before and after.

I could repeat the remove_all call before each early return, but the next set-up step somebody adds would probably forget it. The file already has sound_watch_t, which undoes its work in its destructor, so a small class of the same shape fits. It takes the path, deletes its copy operations, and removes the folder when it is destroyed. I create it as soon as the path is known and before anything is written, so a write that stops halfway is covered too. The explicit removal at the end then has no purpose and goes away.

The order of destruction matters, because pictures should not be in use when their folder goes. On the normal path the object dies when Run returns, which is after the cache is cleared and the device record is destroyed, so the removal still follows both. It now happens after the final message is printed rather than before it, which changes neither the text nor the status. If the folder was never created, remove_all with an error_code simply finds nothing to remove. Errors from the removal stay ignored, as they are now, since a folder that cannot be deleted says nothing about the effects. A crash in the middle of a case still leaves the folder, because no destructor runs then.

A test should pin down that no folder with the sweep's prefix remains in the temporary directory after the command returns 1 from a set-up failure, and likewise after a successful run. Forcing the set-up failure probably needs a temporary directory that cannot be written to or that runs full partway. The simpler check is to compare the matching entries in the temporary directory before and after an ordinary run, which guards the path where the explicit removal disappears.

@@ -243,6 +243,24 @@
   return "";
 }
 
+// Removes a folder and everything in it when it goes out of scope, so that
+// a return during the set-up leaves no stand-in files behind either. A
+// folder that was never made, or that cannot be removed, is no failure of
+// the sweep.
+class folder_cleanup_t {
+ public:
+  explicit folder_cleanup_t(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~folder_cleanup_t() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  folder_cleanup_t(const folder_cleanup_t&) = delete;
+  folder_cleanup_t& operator=(const folder_cleanup_t&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 int Run(const tool::args_t& args) {
   if (args.size() != 2 || args[0] != "--numbers") return tool::fail(kCommand, "usage: --numbers LIST");
   std::vector<int> numbers;
@@ -254,6 +272,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("solmarch-effect-sweep-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Made before the first file is written and destroyed as Run returns, by
+  // when a finished sweep has let go of its pictures and the device.
+  const folder_cleanup_t cleanup(folder);
   const std::string data = folder.string() + "/";
   std::string why;
   if (!effect_assets::WriteEffectPictures(data + "bmp/effect", &why)) return tool::fail(kCommand, why);
@@ -307,8 +328,6 @@
   ImageCache::Instance().Clear();
   g_D3DApplication->Destroy();
   g_D3DApplication = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   if (!failure.empty()) return tool::fail(kCommand, failure);
   std::printf("%ld cases of %zu numbers hold (%ld of them built what an earlier one did)\n", cases, numbers.size(),
               same);
